A binding with `Edge` set should read 1 only in the frame its button goes down. For mouse button index 3 and joystick buttons 4 to 31 it always reads 0, although the same buttons work without `Edge`. An action bound to the press of one of these buttons therefore does nothing, and nothing reports why.

Make `EvaluateAll` honour `Edge` for these buttons: one press counts once, in the first evaluation that finds the button down. A button already held when the table is created is no press. Mouse buttons 0 to 2, joystick buttons 0 to 3 and rows without `Edge` must behave as today.

An edge row for a button is answered entirely by the device's own event word. `MouseRaw` compares `QNMOUSE::ButtonEvent()` with `r.Index + 1`, and `JoystickRaw` compares `QNJOYSTICK::ButtonEvent()` with `r.Index`. Both readers first reject indices that the device does not have: above 3 for the mouse and above 31 for the joystick. So the readers accept four mouse buttons and thirty-two joystick buttons, with or without `Edge`.

The event words do not reach that far. The mouse's event is the new button state, and that state is 1, 2 or 3 for left, right or middle, or 0 for none. The joystick's event is likewise derived from the first of buttons 0 to 3 that is held. `ButtonEvent() == r.Index + 1` with `r.Index` equal to 3 asks for a 4 that never arrives, and a joystick comparison with any index from 4 to 31 can never be true either.

Take a joystick row with index 5, `Edge` 1, mode toggle and scale 1, and suppose the button is down in the second, third and fourth frames. Today the event is `kNoButton` in all of them if no other button is touched, the raw value is 0 each time, and the action never changes. Clearing `Edge` is no way out, because the raw value is then 1 in all three frames and a toggle flips three times for one press.

The cleanest place to repair this might seem to be the devices, by widening their events. However, the event is a single word that names the first held button of a small group, and other code probably relies on that meaning. The binding code already has `ButtonDown` for every index it accepts, so it can find the missing presses itself by comparing the buttons held in one evaluation with those held in the previous one.

I therefore want a small record per device with two bit masks: the buttons held at the last `EvaluateAll`, and those among them that were not held at the evaluation before. Thirty-two joystick buttons fit exactly into a `std::uint32_t`, with bit n for button n. The masks are stepped at the start of `EvaluateAll`, before any record is read, so two records bound to the same button see the same press whatever their order in the table.

With that in place, the joystick example gives a held mask of 0x20 in the second frame against 0 before, so bit 5 is pressed and the raw value is 1. In the third frame the mask is 0x20 both before and now, so nothing is pressed and the raw value is 0, and the fourth frame gives the same. The toggle flips once. After a release the mask returns to 0, and the next press counts again.

It is tempting to use the comparison for every button and drop the events altogether, but I decide against it. The mouse has `Drain`, which polls until the event is 0 or a poll fails, so that a click already dealt with is not seen again. A comparison of held buttons would ignore that, and a left button still held after a drain would appear as a fresh press. Mouse buttons 0 to 2 and joystick buttons 0 to 3 therefore keep the event comparison, and only the buttons beyond them use the masks.

There is a second reason for that split. `Raw` and `Evaluate` are public and can be called after a poll with no `EvaluateAll` in between. For the buttons that the event covers, such a call must keep giving the answer it gives now. For the others, a direct call answers for the last `EvaluateAll`, much as a direct `Apply` integrates with the frame time of the last `EvaluateAll`. Before any evaluation the mask of pressed buttons is empty, so the answer is the same 0 as today.

Two different limits now matter for each device: how many buttons a record may name, and how many of them the event can report. I give both of them names, so the range check, the choice between event and mask, and the loop that collects held buttons all use the same numbers. The accepted ranges do not move: an index of 4 on the mouse or 32 on the joystick still reads 0.

The Alt rule for the mouse needs care. `MouseRaw` returns 0 for any button while Alt is down, and that check stays ahead of the edge test. The mask is stepped regardless of Alt, so a fourth-button press made with Alt is recorded and consumed in its own frame. If Alt is then released while the button is still down, the mask shows no new press, and the click does not reach the binding late.

The life of the masks follows the table. `Free` empties them, so nothing survives from one table to the next. `Create` then takes the buttons held at that moment as already seen, with no press recorded. Without this, a button held while a table is rebuilt would count as pressed in the first evaluation of the new table. If the devices are not open yet, the starting mask is simply empty.

Stepping the masks means that `EvaluateAll` asks about buttons even when no record uses them, which is new for a program or test without a mouse or joystick. I check `QNMOUSE::IsOpen()` and `QNJOYSTICK::IsPresent()` first and treat an absent device as having nothing held. Otherwise the cost is one mouse button and twenty-eight joystick buttons per evaluation, which is negligible.

Losing the focus has one consequence worth knowing. A failed poll clears the device's state block, so a held button reads as up, and if it is still held when the device comes back, it counts as a new press. That follows from the state the device reports, and it can only happen once per return of the focus. The comparison also assumes one evaluation per poll: a release and a new press that both fall between two evaluations look like a continuous hold. The frame calls `EvaluateAll` through a single hook, so this should hold, and I want the file's opening comment to say so.

A test should drive joystick buttons 4 and 31 and the fourth mouse button through press, hold, release and press, with one `EvaluateAll` after each poll, and expect 1, 0, 0 and 1. It should also pin that two records on one button both see the press, that a press made with Alt stays hidden after Alt is released, and that a button held across `Create` gives 0 until it is pressed again. A left-button edge row read through `Raw` straight after a poll should still give 1.

@@ -1,10 +1,12 @@
 /*
  * Holds the binding records and the sensitivity table in file-level state and turns each record's
- * control into a value. EvaluateAll stores the frame time, then for each record Raw dispatches by
+ * control into a value. EvaluateAll stores the frame time and notes which of the buttons that no
+ * device event reports went down since the previous EvaluateAll; then for each record Raw dispatches by
  * device to a reader that queries the already polled keyboard, mouse or joystick, and Apply scales
  * that reading and folds it into the target record by mode. Create must run before Write, because
  * Write finds records by index and skips rows outside the table. The devices must be polled before
- * EvaluateAll so the readers see this frame's state.
+ * EvaluateAll so the readers see this frame's state, and EvaluateAll should run once per poll: a
+ * button released and pressed again between two calls looks held throughout.
  */
 #include "engine/input/qninputmap.h"
 
@@ -21,6 +23,37 @@
 // Read by integrate mode in Apply, so a direct Apply call integrates with the frame time of the
 // last EvaluateAll.
 float gFrameTime = 0.0f;
+
+// How many buttons a record may name, and how many of those the device's own ButtonEvent can
+// report. The mouse event names left, right or middle and the joystick event one of buttons 0-3;
+// the press of a button beyond them never becomes an event.
+constexpr std::uint32_t kMouseButtons = 4;
+constexpr std::uint32_t kMouseEventButtons = 3;
+constexpr std::uint32_t kJoystickButtons = 32;
+constexpr std::uint32_t kJoystickEventButtons = 4;
+
+// The buttons of one device that its event cannot report; bit n stands for the 0-based button n.
+// Both masks describe the last EvaluateAll, so a direct Raw call answers for that evaluation.
+struct BUTTONTRACK {
+    std::uint32_t Down = 0;     // held at the last EvaluateAll
+    std::uint32_t Pressed = 0;  // held there, but not at the one before
+
+    void Step(std::uint32_t down) {
+        Pressed = down & ~Down;
+        Down = down;
+    }
+
+    // Takes the buttons held now as already seen: none of them counts as a press.
+    void Restart(std::uint32_t down) {
+        Down = down;
+        Pressed = 0;
+    }
+
+    bool WasPressed(std::uint32_t button) const { return ((Pressed >> button) & 1u) != 0; }
+};
+
+BUTTONTRACK gMouseTrack;
+BUTTONTRACK gJoystickTrack;
 
 // Index into the sensitivity table, or -1 for a device, kind or index it does not cover.
 int SensitivitySlot(std::uint32_t device, std::uint32_t kind, std::uint32_t index) {
@@ -39,6 +72,17 @@
     return QNKEYBOARD::IsComboDown(r.Index) ? 1.0f : 0.0f;
 }
 
+// Mask of the held mouse buttons that ButtonEvent cannot report; 0 while the mouse is closed.
+std::uint32_t MouseTrackedDown() {
+    std::uint32_t down = 0;
+    if (!QNMOUSE::IsOpen()) return down;
+    for (std::uint32_t n = kMouseEventButtons; n < kMouseButtons; ++n) {
+        // ButtonDown counts from 1, the mask from 0.
+        if (QNMOUSE::ButtonDown(static_cast<int>(n) + 1)) down |= 1u << n;
+    }
+    return down;
+}
+
 float MouseRaw(const QNINPUTBINDING& r) {
     if (r.Kind == QNINPUT_AXIS) {
         float m[3];
@@ -48,13 +92,28 @@
     if (r.Kind == QNINPUT_BUTTON) {
         // Alt with a click releases the cursor; it never reaches a binding.
         if (QNKEYBOARD::Modifiers() & QNKEY_ALT) return 0.0f;
-        if (r.Index > 3) return 0.0f;
-        // ButtonEvent counts buttons from 1 (left), so the 0-based binding index is compared as
-        // index + 1.
-        if (r.Edge) return QNMOUSE::ButtonEvent() == r.Index + 1 ? 1.0f : 0.0f;
+        if (r.Index >= kMouseButtons) return 0.0f;
+        if (r.Edge) {
+            // A press made with Alt is tracked all the same, so it does not show up late when Alt
+            // is released before the button.
+            if (r.Index >= kMouseEventButtons) return gMouseTrack.WasPressed(r.Index) ? 1.0f : 0.0f;
+            // ButtonEvent counts buttons from 1 (left), so the 0-based binding index is compared
+            // as index + 1.
+            return QNMOUSE::ButtonEvent() == r.Index + 1 ? 1.0f : 0.0f;
+        }
         return QNMOUSE::ButtonDown(static_cast<int>(r.Index) + 1) ? 1.0f : 0.0f;
     }
     return 0.0f;
+}
+
+// Mask of the held joystick buttons that ButtonEvent cannot report; 0 without a joystick.
+std::uint32_t JoystickTrackedDown() {
+    std::uint32_t down = 0;
+    if (!QNJOYSTICK::IsPresent()) return down;
+    for (std::uint32_t n = kJoystickEventButtons; n < kJoystickButtons; ++n) {
+        if (QNJOYSTICK::ButtonDown(static_cast<int>(n))) down |= 1u << n;
+    }
+    return down;
 }
 
 float JoystickRaw(const QNINPUTBINDING& r) {
@@ -71,14 +130,31 @@
         case QNINPUT_SLIDER:
             return r.Index < 2 ? QNJOYSTICK::Slider(static_cast<int>(r.Index)) : 0.0f;
         case QNINPUT_BUTTON:
-            if (r.Index > 31) return 0.0f;
-            // The joystick's event is the 0-based button index; kNoButton never equals an index up
-            // to 31.
-            if (r.Edge) return QNJOYSTICK::ButtonEvent() == r.Index ? 1.0f : 0.0f;
+            if (r.Index >= kJoystickButtons) return 0.0f;
+            if (r.Edge) {
+                if (r.Index >= kJoystickEventButtons) {
+                    return gJoystickTrack.WasPressed(r.Index) ? 1.0f : 0.0f;
+                }
+                // The joystick's event is the 0-based button index; kNoButton never equals an
+                // index in this range.
+                return QNJOYSTICK::ButtonEvent() == r.Index ? 1.0f : 0.0f;
+            }
             return QNJOYSTICK::ButtonDown(static_cast<int>(r.Index)) ? 1.0f : 0.0f;
         default:
             return 0.0f;
     }
+}
+
+// Finds the presses since the previous call. The buttons that an event reports are left out on
+// purpose: a Drain of the device must keep hiding their presses from the bindings.
+void StepButtonTracks() {
+    gMouseTrack.Step(MouseTrackedDown());
+    gJoystickTrack.Step(JoystickTrackedDown());
+}
+
+void RestartButtonTracks() {
+    gMouseTrack.Restart(MouseTrackedDown());
+    gJoystickTrack.Restart(JoystickTrackedDown());
 }
 
 }  // namespace
@@ -89,11 +165,15 @@
     // must be written again.
     gBindings.assign(count, QNINPUTBINDING{});
     std::fill(std::begin(gSensitivity), std::end(gSensitivity), 1.0f);
+    // A button held while the table is built is no press for the new records.
+    RestartButtonTracks();
 }
 
 void QNINPUTMAP::Free() {
     gBindings.clear();
     gBindings.shrink_to_fit();
+    gMouseTrack = BUTTONTRACK{};
+    gJoystickTrack = BUTTONTRACK{};
 }
 
 std::uint32_t QNINPUTMAP::Count() { return static_cast<std::uint32_t>(gBindings.size()); }
@@ -106,6 +186,8 @@
 
 void QNINPUTMAP::EvaluateAll(float frameTime) {
     gFrameTime = frameTime;
+    // Once per call and before any record is read, so all records on one button see the same press.
+    StepButtonTracks();
     // Table order matters: records sharing a target apply one after another within the same frame.
     for (QNINPUTBINDING& r : gBindings) Evaluate(r);
 }
